The policy page tests cover uploading only through a cancelled pick and an upload that is refused partway. The success message is checked only for being absent, so a page that never announces a finished upload, or words it differently, still passes. Nothing shows that the content a user picks is the content they get back. We want coverage of uploads that complete: new documents join those already on the policy and are announced once the work is done, a failed upload can be tried again, and an uploaded document downloads unchanged. The existing checks must stay as strict.

The upload coverage in this file looks at the unhappy side only. The script for the picker starts with `std::nullopt`, a cancelled pick, and then hands over three files. At the end the test finds two entries in `attached`, and the comment above them says that the second is a refused request. So the one upload that really runs is an upload that breaks off.

The consequence shows in the last check of that test, `EXPECT_FALSE(toastStartingWith(QStringLiteral("Successfully uploaded")))`. A negative check on a text is only worth something if another test proves that the text appears when it should. Suppose the page announces a finished upload as "Uploaded 2 documents". Under the present lines the negative check still passes, because no toast starts with "Successfully uploaded". With a test that waits for that prefix after a completed upload, the same page fails.

The second gap concerns content. The upload test compares the `contentType` of the attachment requests, but it does not look at what reaches the storage. The download test does compare bytes, yet its document is put into the storage by the fixture and not by the page. Each half is therefore tested against data made by the test, and nothing ties what the user picks to what the user later saves.

The first new case is an upload in which both files succeed. I start it with one stored document, Schedule.pdf, and pick two more, so the page has to end at three rows and "3 documents attached". An empty policy would be a weaker start: a page or service that replaced the list would also end with the two new rows. The check that Schedule.pdf is still among the names makes the intent explicit.

I start this upload through the "Add Document" button instead of calling `uploadDocuments()`. The existing test calls the method directly and looks at the button only for its presence. The page's header says that the same work is reached from the page's own buttons, so a click is a fair way in, and it also covers the connection between the two. The button is asserted before the click, so a missing one fails cleanly instead of crashing.

The moment of the announcement matters as well. I hold the first attachment request at the standin, wait until `heldCount()` is 1, and then check that the page is uploading and that no success toast exists. Only after `releaseHeld()` may the toast appear. Without the hold, a page that announces success as soon as the files are picked would satisfy the test. The download test guards against the same mistake with its `announcedEarly` flag.

In that case I pick the Word file first and the PDF second, the reverse of the existing test's first two files. The expected types are then `kDocxType` followed by `kPdfType`. The reversed order shows that each type belongs to its own file and that requests go out in the order picked. I do not assert the order of the rows on the page, since that probably depends on how the service appends documents, and it is not the point here.

The second case is a retry. One attachment is answered with status 500, the page reports the failure, and the same file is picked again. I expect no rows after the first attempt and one row after the second, with two recorded requests, both `application/pdf`. What this pins down is that a failure leaves the page usable: an upload flag that stayed set, or a picker that was never released, would stop the second attempt.

The third case closes the loop between upload and download. The picked content is twelve bytes: "%PDF", a zero byte, some bytes outside ASCII, a line ending and another zero. If some step treated the content as a C string, only the four bytes "%PDF" would survive. The present upload test would still pass, because "%PDF one" contains no zero byte and its content is not read back. The new case compares the saved file with all twelve bytes and fails.

For that case I take the document's name from the page and do not hard-code one.pdf. The storage key is chosen by the program, and I have not checked whether it may decorate the file name. What must hold is consistency: the name in the row is the one suggested in the save dialog and the one in the success toast. The row's id is assigned by the service, so I look up the download button directly, which is unambiguous once exactly one row is present.

Four tests now need picked files, so the local lambda `file` moves into the fixture as `pickedFile`, building the same `brenk::PickedFile`. A small `pickNext` appends one answer to the picker's script. It wraps the list in the optional type explicitly, which keeps the calls short. The existing test keeps assigning `answers` as a whole, since it needs the cancelled entry in front.

The attachment types are also read in several places, so `attachedTypes` gives them as a list in the order of arrival. In the existing test this replaces the size check and the two element checks with one comparison against exactly two entries. That is no looser: a third request makes the list longer and fails, and so do a changed type or a swapped order. A body without a type yields an empty string, which also differs from the expected value.

Reading the saved file moves to `savedBytes`, which the download test and the round trip share. The present code asserts that the file opens and then compares its content. In a helper that returns a value, `ASSERT_TRUE` cannot be used, so it becomes an `EXPECT_TRUE` that names the path. A file that cannot be opened still fails the test, and the comparison after it then sees empty bytes.

The waits need some care, because an upload ends in several steps. The toast, the reloaded list and `isUploading()` need not change in the same turn of the event loop, so I wait for the toast and then for the row count together with the cleared flag. In the retry case I also settle before the second attempt. Uploading while another upload runs, and leaving the page during one, stay out: the header does not say what the page promises there, so an expectation would be a guess.

@@ -2,6 +2,7 @@
  * Checks the page of a single policy, from its text helpers to uploading, editing, downloading and
  * deleting. The fixture writes the policy and its document contents into the standin, opens the
  * page through the router and replaces the save-file dialog with one that answers from a field.
+ * The files to upload come from the base fixture's picker, which answers from a script.
  * Tests then act on the widgets and compare three things: what the page shows, which requests
  * reached the standin and which actions the page published through its provider. A record changed
  * while the page is open is seen only after the policy provider is refreshed, which the tests do
@@ -124,6 +125,31 @@
     QStringList out;
     for (const auto& a : container().read(pageActionsProvider).actions) out << a.tooltip;
     return out;
+  }
+  static constexpr const char* kPdfType = "application/pdf";
+  static constexpr const char* kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+  // A file as the picker hands it to the page, together with its bytes.
+  static brenk::PickedFile pickedFile(const QString& name, const QByteArray& bytes) {
+    return brenk::PickedFile{name, bytes.size(), std::nullopt, bytes};
+  }
+  // Adds one answer to the end of the picker's script.
+  void pickNext(QList<brenk::PickedFile> files) {
+    picker_->answers.append(std::optional<QList<brenk::PickedFile>>(std::move(files)));
+  }
+  // The content types sent with the attachments to p1, in the order the requests arrived. A request
+  // without one gives an empty text.
+  std::vector<std::string> attachedTypes() {
+    std::vector<std::string> types;
+    for (const auto& request : standin().requests("POST", "/go-api/policies/p1/documents")) {
+      types.push_back(request.jsonBody().value("contentType", std::string()));
+    }
+    return types;
+  }
+  // The whole content of a file the page saved; one that cannot be opened fails the test.
+  static QByteArray savedBytes(const QString& path) {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return saved.readAll();
   }
   std::shared_ptr<ChooserForTest> chooser_;
 };
@@ -207,15 +233,12 @@
   putPolicy(Json::array());
   PolicyDetailScreen* screen = openPolicy();
   ASSERT_TRUE(screen);
-  auto file = [](const QString& name, const QByteArray& bytes) {
-    return brenk::PickedFile{name, bytes.size(), std::nullopt, bytes};
-  };
   // One entry is used per request to the picker: the first upload is cancelled, the second gets
   // three files.
   picker_->answers = {std::nullopt,
-                      QList<brenk::PickedFile>{file(QStringLiteral("one.pdf"), "%PDF one"),
-                                               file(QStringLiteral("two.docx"), "two"),
-                                               file(QStringLiteral("three.pdf"), "%PDF three")}};
+                      QList<brenk::PickedFile>{pickedFile(QStringLiteral("one.pdf"), "%PDF one"),
+                                               pickedFile(QStringLiteral("two.docx"), "two"),
+                                               pickedFile(QStringLiteral("three.pdf"), "%PDF three")}};
   screen->uploadDocuments();  // cancelled: nothing happens
   ASSERT_TRUE(waitUntil([&] { return picker_->requests == 1; }));
   settle();
@@ -249,11 +272,57 @@
   EXPECT_TRUE(buttonWithText(screen, QStringLiteral("Add Document")));
   // The refused request is logged too, so the two entries are one.pdf and two.docx. The content of
   // two.docx is just the text "two", so its content type can only come from the file name.
-  const auto attached = standin().requests("POST", "/go-api/policies/p1/documents");
-  ASSERT_EQ(attached.size(), 2u);  // never the third
-  EXPECT_EQ(attached[0].jsonBody()["contentType"], "application/pdf");
-  EXPECT_EQ(attached[1].jsonBody()["contentType"], "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  EXPECT_EQ(attachedTypes(), (std::vector<std::string>{kPdfType, kDocxType}));  // never the third
   EXPECT_FALSE(toastStartingWith(QStringLiteral("Successfully uploaded")));
+}
+
+TEST_F(PolicyDetailScreenTest, UploadsThatAllSucceedJoinTheStoredDocumentsAndAreAnnouncedAtTheEnd) {
+  // One document is there from the start, so the count at the end also shows that an upload adds to
+  // the list and does not replace it.
+  putPolicy(Json::array({storedDocument("d1", "Schedule.pdf", "a")}));
+  PolicyDetailScreen* screen = openPolicy();
+  ASSERT_TRUE(screen);
+  pickNext({pickedFile(QStringLiteral("wording.docx"), "wording"),
+            pickedFile(QStringLiteral("receipt.pdf"), "%PDF receipt")});
+  auto* add = buttonWithText(screen, QStringLiteral("Add Document"));
+  ASSERT_TRUE(add);
+  // While the first attachment is held nothing is finished, so nothing may be announced yet.
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/go-api/policies/p1/documents", 1);
+  add->click();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  settle();
+  EXPECT_TRUE(screen->isUploading());
+  EXPECT_FALSE(toastStartingWith(QStringLiteral("Successfully uploaded")));
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return toastStartingWith(QStringLiteral("Successfully uploaded")); }));
+  ASSERT_TRUE(waitUntil([&] { return documentNames(screen).size() == 3 && !screen->isUploading(); }));
+  EXPECT_TRUE(documentNames(screen).contains(QStringLiteral("Schedule.pdf")));
+  EXPECT_TRUE(showsText(screen, QStringLiteral("3 documents attached")));
+  EXPECT_EQ(attachedTypes(), (std::vector<std::string>{kDocxType, kPdfType}));
+  EXPECT_FALSE(toastStartingWith(QStringLiteral("Failed to upload documents: ")));
+}
+
+TEST_F(PolicyDetailScreenTest, AFailedUploadCanBeTriedAgainAndThenAttachesTheFile) {
+  putPolicy(Json::array());
+  PolicyDetailScreen* screen = openPolicy();
+  ASSERT_TRUE(screen);
+  pickNext({pickedFile(QStringLiteral("one.pdf"), "%PDF one")});
+  pickNext({pickedFile(QStringLiteral("one.pdf"), "%PDF one")});
+  standin().injectStatus("POST", "/go-api/policies/p1/documents", 500, R"({"message":"storage full"})", 1);
+  screen->uploadDocuments();
+  ASSERT_TRUE(waitUntil([&] {
+    return toastStartingWith(QStringLiteral("Failed to upload documents: ")) && !screen->isUploading();
+  }));
+  settle();
+  EXPECT_TRUE(documentNames(screen).isEmpty());
+  EXPECT_FALSE(toastStartingWith(QStringLiteral("Successfully uploaded")));
+
+  screen->uploadDocuments();
+  ASSERT_TRUE(waitUntil([&] { return toastStartingWith(QStringLiteral("Successfully uploaded")); }));
+  ASSERT_TRUE(waitUntil([&] { return documentNames(screen).size() == 1 && !screen->isUploading(); }));
+  EXPECT_EQ(picker_->requests, 2);
+  // The refused request and the one that went through.
+  EXPECT_EQ(attachedTypes(), (std::vector<std::string>{kPdfType, kPdfType}));
 }
 
 TEST_F(PolicyDetailScreenTest, EditingSavesTheTrimmedNameAndDescriptionAndABlankNameKeepsTheDialog) {
@@ -319,9 +388,7 @@
   rowButton(screen, QStringLiteral("d1"), QStringLiteral("policyDocumentDownload"))->click();
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Schedule.pdf downloaded successfully")); }));
   EXPECT_FALSE(announcedEarly);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), bytes);
+  EXPECT_EQ(savedBytes(path), bytes);
 
   // A document whose content is gone ends in the error toast.
   putPolicy(Json::array({Json{{"id", "d2"}, {"bucket", "kestrova-files"}, {"key", "users/u-ann/policies/documents/Gone.pdf"},
@@ -335,6 +402,29 @@
   // Still the two earlier requests: content that cannot be fetched fails before the user is asked
   // where to save it.
   EXPECT_EQ(chooser_->asked, 2);
+}
+
+TEST_F(PolicyDetailScreenTest, AnUploadedDocumentIsDownloadedAgainWithTheSameBytes) {
+  // "%PDF" followed by zero bytes, a line ending and bytes outside ASCII, which would be lost or
+  // changed if the content were handled as text on the way.
+  const QByteArray bytes = QByteArray::fromHex("255044460010ff0d0a00c3a9");
+  putPolicy(Json::array());
+  PolicyDetailScreen* screen = openPolicy();
+  ASSERT_TRUE(screen);
+  pickNext({pickedFile(QStringLiteral("one.pdf"), bytes)});
+  screen->uploadDocuments();
+  ASSERT_TRUE(waitUntil([&] { return documentNames(screen).size() == 1 && !screen->isUploading(); }));
+  // The service gives the document its id, so the only row's button is taken without one.
+  const QString shownName = documentNames(screen).first();
+  auto* download = screen->findChild<QPushButton*>(QStringLiteral("policyDocumentDownload"));
+  ASSERT_TRUE(download);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.pdf"));
+  chooser_->answer = path;
+  download->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(shownName + QStringLiteral(" downloaded successfully")); }));
+  EXPECT_EQ(chooser_->askedName, shownName);
+  EXPECT_EQ(savedBytes(path), bytes);
 }
 
 TEST_F(PolicyDetailScreenTest, DeletingAsksFirstAndOnlyAYesRemovesTheDocument) {
